The launcher benchmarks time each list for a single input: the typed list only for "te" with file hits that are never indexed apps, and the clipboard list only for an empty query. A regression that shows with very many or very few matches, with duplicate hits, or while searching the clipboard goes unmeasured. Please also measure the typed list for a broad query, a narrow query and hits partly indexed already, and the clipboard list for a query matching every clip and one matching a single clip. Each needs a bare-search baseline for the same query. Report result counts too, and keep today's four benchmarks' names and inputs.

The file exists to show what a launcher list costs on top of its search, as a ratio between two benchmarks. At present there are two such pairs, and each one fixes its input. BM_IndexSearchAlone and BM_TypedQueryRefresh both use kQuery, which is "te". BM_ClipSearchAlone and BM_EmptyClipboardList both pass an empty string. So each ratio describes one point, while the launcher recomputes these lists for whatever the user types.

The typed list has two sources whose balance depends on the query. LauncherLists::merge takes the scored index results, adds the file hits and keeps at most kResultLimit rows, which is 50. With a broad query the index can supply 50 results on its own, so they compete with 50 hits for the same rows. With a narrow query the index supplies fewer results and the hits fill the remainder. "te" probably behaves like the broad case, so the narrow case is not measured.

The file hits have a second gap. All of them are paths such as "/home/me/Documents/text-0.txt", whereas the indexed apps lie under "/usr/share/applications". The merge promises to leave out hits that are already indexed, but no hit in the benchmark ever is. The lookup is therefore only timed when it misses, and the cost of finding and dropping a duplicate never appears in the numbers.

The clipboard gap is the largest. ClipboardIndex::search answers a query without terms with the newest positions, so the current baseline probably never compares a key. As soon as the user types in the clipboard list, the search has to match terms against up to 100,000 clips. LauncherLists::clips also shows notices only for a blank query, so a typed query takes a different path there as well.

I want two extra queries per list, one from each end of the range. For apps, "t" is the broad one: six of the twelve words in kWords contain a t, and an app's name is made of two of those words, so about three quarters of the apps match. "terminal editor" is the narrow one. For clips, "text" should match every clip and "99999" should match one. Medium queries would add running time and probably say little that the two ends do not.

The arithmetic for "terminal editor" follows from the way names are built. App 14 is "Editor Terminal 14" and app 25 is "Terminal Editor 25", and each combination returns every 144 apps. Over 2,000 apps that gives 14 of each, so 28 apps contain both words, which is below the limit of 50. The matcher is fuzzy, but "editor" needs a d and only "Editor" has one among the words, so I expect few or no further matches.

For duplicates, hits takes the number of leading hits that should be indexed apps. With 25 of them, hit 0 becomes "/usr/share/applications/app0.desktop" with score 300, and hit 25 stays "/home/me/Documents/text-25.txt" with score 275. With 0, every path and score is what it is now. An app's id is its normalised path, so the merge probably recognises these hits by that path. The fixture and the hits must agree on it exactly, which is why both get it from appPath instead of each spelling it out.

The simplest way to vary the query would be to register the existing functions with Arg and look the query up by number. I prefer not to, because Arg turns BM_TypedQueryRefresh into BM_TypedQueryRefresh/0 and so on. Anyone comparing saved results by exact name would lose the match, and a number says nothing about the query. BENCHMARK_CAPTURE gives readable names such as BM_TypedRefreshFor/narrow.

So each measured body moves into a function that takes its query, and the four existing benchmarks become one-line callers with their present inputs. BM_TypedQueryRefresh passes kQuery and 0 indexed hits, and BM_EmptyClipboardList passes the empty string. Their loops do the same searches and list building as before. The alternative of copying each body per query would let a baseline and its list drift apart, and then the ratio would mean nothing.

The duplicate case needs no baseline of its own. It uses kQuery, and the bare index search does not see file hits at all, so BM_IndexSearchAlone is already the right comparison. The other new list benchmarks each have a search benchmark with the same case name and the same query constant. I state this rule in the opening comment, because that comment currently promises only one typed query and an empty clipboard query.

A time is hard to judge without knowing how much it produced, and a query that silently stopped matching would look like a speed-up. I therefore report a rows counter. It comes from one further call after the timed loop, so counting does not enter the measurement. For BM_EmptyClipboardList it should read 101, the 100 clips of kClipLimit plus the paused notice, while BM_ClipSearchAlone should read 100.

The same counter is what a check should look at, since a benchmark asserts nothing. For "text" both the clipboard search and the list should show 100, because the notice is absent for a typed query. For "99999" both should show 1. These values rest on the text given to the fixture clips, so they are worth confirming on a first run. The narrow index search should show about 28, and its merged list should not exceed 50.

@@ -1,6 +1,10 @@
-// The launcher's lists per keystroke: a typed query over 2,000 apps and commands merged with 50
-// file hits, and the clipboard list of an empty query over 100,000 clips. Each is measured
-// beside its bare search, the baseline, so the cost of the list itself reads as a ratio.
+// The launcher's lists per keystroke: typed queries over 2,000 apps and commands merged with 50
+// file hits, and the clipboard list over 100,000 clips, for an empty query and typed ones. Each
+// list is measured beside the bare search of the same query, the baseline, so the cost of the
+// list itself reads as a ratio. The "rows" counter is the number of results behind a time.
+//
+// The "...For" benchmarks take the queries at the ends of the range, many matches and few; the
+// others take the usual query of their list.
 
 #include <set>
 #include <string>
@@ -19,6 +23,17 @@
 constexpr int kHits = 50;
 constexpr int kClips = 100000;
 constexpr const char* kQuery = "te";
+// A letter that most apps hold, and two words that few apps hold together.
+constexpr const char* kBroadQuery = "t";
+constexpr const char* kNarrowQuery = "terminal editor";
+// A word of every clip, and the number of a single one.
+constexpr const char* kEveryClipQuery = "text";
+constexpr const char* kOneClipQuery = "99999";
+
+// The desktop entry of app `i`, which is also its id in the index.
+std::string appPath(int i) {
+  return "/usr/share/applications/app" + std::to_string(i) + ".desktop";
+}
 
 const char* const kWords[] = {"Text",  "Terminal", "Editor", "Image",  "Viewer", "Mail",
                               "Notes", "Settings", "Music",  "Player", "Office", "Tools"};
@@ -29,8 +44,7 @@
     for (int i = 0; i < kApps; ++i) {
       const std::string name =
           std::string(kWords[i % 12]) + " " + kWords[(i / 12) % 12] + " " + std::to_string(i);
-      items.push_back(
-          Item::app(name, "/usr/share/applications/app" + std::to_string(i) + ".desktop"));
+      items.push_back(Item::app(name, appPath(i)));
     }
     for (const Command command : kAllCommands) {
       items.push_back(Item::command(command));
@@ -40,34 +54,55 @@
   return index;
 }
 
-std::vector<FileHit> hits() {
+// kHits file hits, best first; the first `indexed` of them are apps the index already holds.
+std::vector<FileHit> hits(int indexed) {
   std::vector<FileHit> hits;
   for (int i = 0; i < kHits; ++i) {
-    hits.push_back({"/home/me/Documents/text-" + std::to_string(i) + ".txt", false, 300 - i});
+    const std::string path =
+        i < indexed ? appPath(i) : "/home/me/Documents/text-" + std::to_string(i) + ".txt";
+    hits.push_back({path, false, 300 - i});
   }
   return hits;
 }
 
-void BM_IndexSearchAlone(benchmark::State& state) {
+void BM_IndexSearchFor(benchmark::State& state, const char* query) {
   const SearchIndex& index = apps();
   const std::vector<int32_t> boosts(index.size(), 0);
+  const auto search = [&] {
+    return index.scoredSearch(query, LauncherLists::kResultLimit, boosts);
+  };
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.scoredSearch(kQuery, LauncherLists::kResultLimit, boosts));
+    benchmark::DoNotOptimize(search());
   }
+  state.counters["rows"] = static_cast<double>(search().size());
 }
+BENCHMARK_CAPTURE(BM_IndexSearchFor, broad, kBroadQuery);
+BENCHMARK_CAPTURE(BM_IndexSearchFor, narrow, kNarrowQuery);
+
+void BM_IndexSearchAlone(benchmark::State& state) { BM_IndexSearchFor(state, kQuery); }
 BENCHMARK(BM_IndexSearchAlone);
 
-void BM_TypedQueryRefresh(benchmark::State& state) {
+void BM_TypedRefreshFor(benchmark::State& state, const char* query, int indexedHits) {
   const SearchIndex& index = apps();
   const std::vector<int32_t> boosts(index.size(), 0);
-  const std::vector<FileHit> files = hits();
+  const std::vector<FileHit> files = hits(indexedHits);
   const std::set<Command> hidden = {Command::resumeClipboard};
   const LauncherLists::CommandRules rules{&hidden, true, false};
+  const auto refresh = [&] {
+    const auto scored = index.scoredSearch(query, LauncherLists::kResultLimit, boosts);
+    return LauncherLists::merge(index, scored, files, rules);
+  };
   for (auto _ : state) {
-    const auto scored = index.scoredSearch(kQuery, LauncherLists::kResultLimit, boosts);
-    benchmark::DoNotOptimize(LauncherLists::merge(index, scored, files, rules));
+    benchmark::DoNotOptimize(refresh());
   }
+  state.counters["rows"] = static_cast<double>(refresh().size());
 }
+BENCHMARK_CAPTURE(BM_TypedRefreshFor, broad, kBroadQuery, 0);
+BENCHMARK_CAPTURE(BM_TypedRefreshFor, narrow, kNarrowQuery, 0);
+// Half of the hits are dropped as duplicates; the baseline is BM_IndexSearchAlone.
+BENCHMARK_CAPTURE(BM_TypedRefreshFor, indexed_hits, kQuery, kHits / 2);
+
+void BM_TypedQueryRefresh(benchmark::State& state) { BM_TypedRefreshFor(state, kQuery, 0); }
 BENCHMARK(BM_TypedQueryRefresh);
 
 const ClipboardIndex& clips() {
@@ -90,21 +125,33 @@
   return index;
 }
 
-void BM_ClipSearchAlone(benchmark::State& state) {
+void BM_ClipSearchFor(benchmark::State& state, const char* query) {
   const ClipboardIndex& index = clips();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(index.search("", LauncherLists::kClipLimit));
+    benchmark::DoNotOptimize(index.search(query, LauncherLists::kClipLimit));
   }
+  state.counters["rows"] =
+      static_cast<double>(index.search(query, LauncherLists::kClipLimit).size());
 }
+BENCHMARK_CAPTURE(BM_ClipSearchFor, every_clip, kEveryClipQuery);
+BENCHMARK_CAPTURE(BM_ClipSearchFor, one_clip, kOneClipQuery);
+
+void BM_ClipSearchAlone(benchmark::State& state) { BM_ClipSearchFor(state, ""); }
 BENCHMARK(BM_ClipSearchAlone);
 
-void BM_EmptyClipboardList(benchmark::State& state) {
+void BM_ClipboardListFor(benchmark::State& state, const char* query) {
   const ClipboardIndex& index = clips();
   const std::vector<ClipboardNotice> notices = {ClipboardNotice::paused};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LauncherLists::clips(&index, "", notices));
+    benchmark::DoNotOptimize(LauncherLists::clips(&index, query, notices));
   }
+  state.counters["rows"] =
+      static_cast<double>(LauncherLists::clips(&index, query, notices).rows.size());
 }
+BENCHMARK_CAPTURE(BM_ClipboardListFor, every_clip, kEveryClipQuery);
+BENCHMARK_CAPTURE(BM_ClipboardListFor, one_clip, kOneClipQuery);
+
+void BM_EmptyClipboardList(benchmark::State& state) { BM_ClipboardListFor(state, ""); }
 BENCHMARK(BM_EmptyClipboardList);
 
 }  // namespace
